A styled text layout should not depend on where its spans happen to be cut. Today each span is made valid UTF-8 separately, so a character whose bytes are divided between two spans turns into several U+FFFD marks, although the joined text is valid. Such a character should appear whole, in the style of the span it starts in. Neighbouring spans that look the same should also be laid out as one piece of text, as if the caller had passed a single span, even if that changes the measured width slightly. Bytes that are still bad after joining keep showing as U+FFFD.

The constructor goes through the spans one at a time. For each one it calls `validUtf8` on `span.text`, appends the result to `text`, and passes the byte range just appended to `insertSpanAttributes`. Validation therefore happens before joining, and `g_utf8_make_valid` has no knowledge of the bytes in the next span. The span boundary becomes a boundary for characters as well as for style.

That matters when a caller cuts text at byte positions, for example to colour a matched part of a string. Take a black span holding the bytes E4 BD and a red span holding A0 E5 A5 BD. Joined, these six bytes are the two characters 你好. Under the present lines the first span becomes two U+FFFD, six bytes with attributes over 0 to 6. The second becomes one U+FFFD followed by 好, another six bytes with attributes over 6 to 12. The layout holds twelve bytes and shows three replacement marks where there should be one character.

The second weakness comes from the same loop. Every span gets its own five attributes, whether or not its style differs from the span before it. Given "To", an empty span and "day", all in one style, the loop inserts fifteen attributes over 0 to 2, 2 to 2 and 2 to 5. The font attribute is among them, and pango probably splits its shaping items where such an attribute ends and another starts, even when the two are equal. Kerning or a ligature across that boundary is then lost, so the same words can measure differently from a single span.

Both problems have one cause: a span is treated as a unit of text, when it should only say which style its bytes have. So I separate the two steps. A new function, `joinSpans`, first concatenates the raw bytes and records where each span ends. It then walks the joined bytes one character at a time, building the valid text and a list of runs. A run is a stretch of the output in one style, and pango sees only runs.

I considered keeping `validUtf8` and calling it once on the joined bytes. That repairs the divided character, but the span ends are then wrong: every bad byte grows from one byte to the three bytes of U+FFFD, so all later offsets shift by an amount that the returned string does not reveal. Recovering the offsets would need a second walk over the input. Doing the validation and the offset bookkeeping in one walk is simpler, because each run's `end` is read directly from the size of the output.

Another option is to carry an incomplete tail from one span into the next and validate each span with that tail in front. It works for two spans, but a four-byte character can be spread over four spans of one byte each, and the carrying code then has to handle chains. Joining first has no such special case.

A divided character needs one style, and I give it the style of the span that holds its first byte. The walk does this by advancing `index` while `position` is at or past `spanEnds[index]`, before it reads the character. In the example above, `position` 0 lies in the black span, whose end is 2, so 你 is black and the run covers 0 to 3. `position` then becomes 3, which is past 2, so `index` moves to the red span and 好 gets the run from 3 to 6. The text is six bytes long and contains no replacement mark.

The same inner loop takes care of spans without text. An empty span ends where the previous one ends, so `position` is already at or past its end and the loop skips it. It never starts a run and contributes no zero-length attributes. The loop cannot run past the last entry, because the outer condition keeps `position` below `bytes.size()`, which is the last span's end.

For bad bytes I want the present results wherever joining does not help. `characterLength` asks `g_utf8_get_char_validated` about the bytes that remain and returns 0 for an invalid sequence, for an incomplete one and for NUL. In each case one byte becomes one U+FFFD and the walk moves on by a single byte, which is how `g_utf8_make_valid` replaces them too. NUL needs its own test because the present call passes an explicit length, and glib treats an embedded NUL as invalid there. A span holding "a" and E4 BD, followed by a span holding "b", still gives "a", two replacement marks and "b".

Whether two spans share a run is decided by `sameStyle`. It compares the colour and the font with the equality operators those types already have. For the underline it compares the results of `pangoUnderline` rather than the raw numbers, because styles 1 and 2 both draw a single line and a boundary between them would serve no purpose. With this rule, "To", the empty span and "day" become one run from 0 to 5 with five attributes.

Merging can change measurements slightly, and that is intended. Two equal spans now measure like one span with their joined text, so if the font kerns across the old boundary, the width can differ a little from today. Spans that differ in colour, font or drawn underline keep their separate runs, and when their text is valid on its own, their byte ranges are the same as now.

A `StyleRun` keeps a pointer to the span that started it instead of copying the colour and the font. The pointers refer into the `spans` vector that the constructor receives, and the runs are local to the constructor, so they do not outlive it. `insertRunAttributes` builds its attributes from that span and takes the range from the run. The attribute list still takes ownership of each attribute on insert.

The rest of the constructor can stay as it is, because I bind the joined result to the names `text` and `runs`. `pango_layout_set_text` receives the valid bytes, and the run offsets index exactly that string, which is what pango attributes require. With no spans, or with empty ones only, `text` is empty and `runs` has no entries, so no attributes are inserted. The opening comment describes validation span by span, so it has to change as well.

Tests should pin the outcome through `lines()` and `size()`. 你好 divided after its second byte should measure the same as two spans divided after 你, with the same fonts. One word cut into equal spans, with an empty span between them, should have the same width as the uncut word. A stray E4 before a valid character in the next span should measure like a literal U+FFFD in its place. Drawing the divided example into a bitmap could also show that the first character takes the first span's colour, since `BitmapContext` draws through this class.

@@ -1,6 +1,8 @@
 /*
- * Builds a pango layout from styled spans. Each span's text is made valid UTF-8 and joined, with
- * font, line height, colour, alpha and underline attributes set over that span's byte range. The
+ * Builds a pango layout from styled spans. The spans' bytes are joined and then made valid UTF-8,
+ * so a character whose bytes are divided between spans stays whole, in the style of the span it
+ * starts in. Neighbouring text of one style forms a run, with font, line height, colour, alpha and
+ * underline attributes set over the run's byte range in the joined, valid text. The
  * layout wraps at the given width and is measured once, into per-line metrics (lines_) and an
  * overall size. draw walks the layout's lines in step with those metrics, stopping before a line
  * that would end below maxHeight. A layout made without a context uses a measuring context kept
@@ -24,6 +26,9 @@
 // (rounding in pango units).
 constexpr double kFitTolerancePoints = 0.01;
 
+// U+FFFD in UTF-8, laid out in place of each bad byte.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 // A point is PANGO_SCALE (1024) pango units; toPango rounds, so 1.5 points become 1536 units.
 double fromPango(int units)
 {
@@ -49,6 +54,13 @@
         return PANGO_UNDERLINE_NONE;
     }
     return style == StyledTextLayout::kDoubleUnderlineStyle ? PANGO_UNDERLINE_DOUBLE : PANGO_UNDERLINE_SINGLE;
+}
+
+// Whether the text of two spans can share a run: no attribute set for them would differ.
+bool sameStyle(const StyledSpan& a, const StyledSpan& b)
+{
+    return a.color == b.color && a.font == b.font &&
+           pangoUnderline(a.underlineStyle) == pangoUnderline(b.underlineStyle);
 }
 
 struct ContextDeleter {
@@ -68,18 +80,70 @@
     return context.get();
 }
 
-std::string validUtf8(const std::string& text)
-{
-    gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
-    // Invalid bytes are replaced, so byte offsets taken from the returned text match the text the
-    // layout holds.
-    std::string result(valid);
-    g_free(valid);
-    return result;
-}
-
-void insertSpanAttributes(PangoAttrList* attributes, const StyledSpan& span, guint start, guint end)
-{
+// A stretch of the joined text in the style of `span`, from byte `start` up to byte `end`.
+struct StyleRun {
+    const StyledSpan* span;
+    std::size_t start;
+    std::size_t end;
+};
+
+// The text the layout holds, valid UTF-8, and the runs that cover it without gaps.
+struct JoinedText {
+    std::string text;
+    std::vector<StyleRun> runs;
+};
+
+// How many bytes the character at `position` takes, or 0 when the byte there is bad: it starts no
+// valid character, or it is NUL.
+std::size_t characterLength(const std::string& bytes, std::size_t position)
+{
+    const char* at = bytes.data() + position;
+    const gunichar character = g_utf8_get_char_validated(at, static_cast<gssize>(bytes.size() - position));
+    if (character == 0 || character == static_cast<gunichar>(-1) || character == static_cast<gunichar>(-2)) {
+        return 0;
+    }
+    return static_cast<std::size_t>(g_utf8_next_char(at) - at);
+}
+
+// The runs point into `spans`, which must outlive them.
+JoinedText joinSpans(const std::vector<StyledSpan>& spans)
+{
+    std::string bytes;
+    std::vector<std::size_t> spanEnds;
+    for (const auto& span : spans) {
+        bytes += span.text;
+        spanEnds.push_back(bytes.size());
+    }
+
+    JoinedText joined;
+    std::size_t index = 0;
+    std::size_t position = 0;
+    while (position < bytes.size()) {
+        // The span that holds a character's first byte styles it; empty spans are passed over.
+        while (position >= spanEnds[index]) {
+            ++index;
+        }
+        const StyledSpan& span = spans[index];
+        if (joined.runs.empty() || !sameStyle(*joined.runs.back().span, span)) {
+            joined.runs.push_back({&span, joined.text.size(), joined.text.size()});
+        }
+        const std::size_t length = characterLength(bytes, position);
+        if (length == 0) {
+            joined.text += kReplacementCharacter;
+            ++position;
+        } else {
+            joined.text.append(bytes, position, length);
+            position += length;
+        }
+        // Taken from the valid text, so the offsets match the text the layout holds.
+        joined.runs.back().end = joined.text.size();
+    }
+    return joined;
+}
+
+void insertRunAttributes(PangoAttrList* attributes, const StyleRun& run)
+{
+    const StyledSpan& span = *run.span;
     const auto description = span.font.pangoDescription();
     PangoAttribute* list[] = {
         pango_attr_font_desc_new(description.get()),
@@ -89,10 +153,10 @@
         pango_attr_foreground_alpha_new(colorChannel(span.color.alpha())),
         pango_attr_underline_new(pangoUnderline(span.underlineStyle)),
     };
-    // Every attribute covers the span's byte range, and the list takes ownership of it on insert.
+    // Every attribute covers the run's byte range, and the list takes ownership of it on insert.
     for (PangoAttribute* attribute : list) {
-        attribute->start_index = start;
-        attribute->end_index = end;
+        attribute->start_index = static_cast<guint>(run.start);
+        attribute->end_index = static_cast<guint>(run.end);
         pango_attr_list_insert(attributes, attribute);
     }
 }
@@ -112,15 +176,11 @@
 StyledTextLayout::StyledTextLayout(PangoContext* context, const std::vector<StyledSpan>& spans, double width)
     : layout_(pango_layout_new(context))
 {
-    std::string text;
+    // The runs hold byte offsets into the joined text, which is what pango attributes index.
+    const auto [text, runs] = joinSpans(spans);
     PangoAttrList* attributes = pango_attr_list_new();
-    for (const auto& span : spans) {
-        const std::string valid = validUtf8(span.text);
-        // start and end are byte offsets into the joined text, which is what pango attributes
-        // index.
-        const auto start = static_cast<guint>(text.size());
-        text += valid;
-        insertSpanAttributes(attributes, span, start, static_cast<guint>(text.size()));
+    for (const StyleRun& run : runs) {
+        insertRunAttributes(attributes, run);
     }
     pango_layout_set_text(layout_.get(), text.data(), static_cast<int>(text.size()));
     pango_layout_set_attributes(layout_.get(), attributes);
